The DbTable tests can pass while the table lookup is wrong. The check on whole decibel values takes its expected result from the entry that the lookup itself returns, so an entry belonging to another decibel value goes unnoticed as long as dbToLinear reads the same one. The mixed cases only ask whether an in-table value has an entry, not whether it is the right one. Both tests should hold the returned entry and dbToLinear to the power function's exact result. Floats directly beside 24, below -89 and above 770 should also be shown to get no entry.

The weakness is in where DbToLinearAnswersFromIt gets its expected value. For each db it calls dbTableEntry, and when the pointer is not null it uses *entry as the expected result of dbToLinear. dbToLinear probably finds its answer through the same lookup, so for values inside the table the comparison sets the lookup against itself. The only independent statement about the entry is that the pointer is non-null within the range from kDbTableLow to kDbTableHigh.

Suppose dbTableEntry were one slot too high for negative values. For -6 dB it would return the entry for -5 dB, which is about 0.562, and a dbToLinear that goes through the same lookup would return 0.562 too. The present lines compare those two equal numbers and pass, although the right answer is 10^(-0.3), about 0.501. With the expected value taken from powerLevel(-6.0f), both the entry and the result of dbToLinear are compared with 0.501, and both checks fail.

ValuesOutsideItGoToThePowerFunction does not close this gap. Its loop compares dbToLinear with powerLevel only when c.inTable is false, so for 24, -89 and 770 it checks nothing beyond the pointer being non-null. The checks after the loop pin 0.0f and -0.0f to 1.0f, which would catch a shift of the whole table, but not an error that affects only part of the range. EveryEntryIsThePowerFunctionsResult is about the table's contents, and correct contents do not prove that the lookup picks the right slot.

I want both loops to apply the same rule, so I put it into one helper, expectAnswers, which takes the value and whether it belongs in the table. It checks the pointer, then the bits of the entry if there is one, then the bits of dbToLinear. Its reference is powerLevel above -90 dB and 0.0f otherwise. Comparing the entry's address with the address of a slot in kDbTable would be another way. However, that relies on how the header defines the array, because a constant with internal linkage could have a different address in another translation unit. Comparing bits avoids that question and tests what callers actually receive.

The silence rule needs care. The whole-decibel loop expects 0.0f from -90 dB down, whatever the table says, and Levels.h promises 0.0 at or below -90 dB and for NaN. Writing the condition as x > -90.0f covers this in one expression: NaN fails the comparison, negative infinity lies below the limit, and both get 0.0f as the expected value. Positive infinity passes the comparison, so powerLevel supplies infinity, as it does for those cases now. The loop over cases therefore no longer has to skip NaN and negative infinity, and the comment that explains the skip goes away with the condition.

An entry can also reach the wrong value when the input is not whole. The existing cases include 0.5 and 23.9, which expose a lookup that rounds or truncates, but a lookup that accepts values within a small tolerance would pass them. I add the floats next to 24 on both sides, the one just below -89 and the one just above 770. The float above 24 is about 24.0000019, and its power result differs from the entry for 24 by several float steps, so a borrowed entry shows up in the value as well as in the pointer check.

These checks should hold for the program as it stands. Levels.h says that whole decibels from -89 to 770 come from a table of the power function's results and that the rest goes through the double-precision function. What I still have to confirm is that dbTableEntry requires an exactly whole value, which the header's wording suggests.

Since the checks move into a shared function, a failure reports a line inside the helper. Both loops keep their SCOPED_TRACE, so the decibel value still appears in the output. The two bit comparisons also carry a short message that says whether the wrong number came from dbTableEntry or dbToLinear. That distinction tells a maintainer whether to look at the lookup first or at the code around it.

@@ -18,6 +18,23 @@
 // calculation could differ from the table in the last bit.
 float powerLevel(float x) {
   return static_cast<float>(std::pow(10.0, static_cast<double>(x) * 0.05));
+}
+
+// Holds both answers for x against the power function, not against each other: an entry taken from
+// the wrong place would agree with a dbToLinear that reads the same place.
+void expectAnswers(float x, bool inTable) {
+  const float* entry = qorv::dbTableEntry(x);
+  EXPECT_EQ(entry != nullptr, inTable);
+  if (entry != nullptr) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*entry), std::bit_cast<std::uint32_t>(powerLevel(x)))
+        << "from dbTableEntry";
+  }
+  // From -90 dB down the answer is silence whatever the table says. NaN fails this comparison and
+  // negative infinity lies below the limit, so both must give 0. Positive infinity stays infinity.
+  const float expected = x > -90.0f ? powerLevel(x) : 0.0f;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(qorv::dbToLinear(x)),
+            std::bit_cast<std::uint32_t>(expected))
+      << "from dbToLinear";
 }
 
 }  // namespace
@@ -44,14 +61,7 @@
 TEST(DbTable, DbToLinearAnswersFromIt) {
   for (std::int32_t db = -100; db <= qorv::kDbTableHigh + 10; ++db) {
     SCOPED_TRACE(db);
-    const float x = static_cast<float>(db);
-    const float* entry = qorv::dbTableEntry(x);
-    EXPECT_EQ(entry != nullptr, db >= qorv::kDbTableLow && db <= qorv::kDbTableHigh);
-    // The order matters: from -90 dB down the answer is silence whatever the table says, then the
-    // entry counts, and past the top the power function gives infinity.
-    const float expected = db <= -90 ? 0.0f : entry != nullptr ? *entry : powerLevel(x);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(qorv::dbToLinear(x)),
-              std::bit_cast<std::uint32_t>(expected));
+    expectAnswers(static_cast<float>(db), db >= qorv::kDbTableLow && db <= qorv::kDbTableHigh);
   }
 }
 
@@ -66,16 +76,15 @@
       {0.0f, true},    {-0.0f, true},  {24.0f, true},   {-89.0f, true},  {770.0f, true},
       {0.5f, false},   {23.9f, false}, {-89.5f, false}, {770.5f, false}, {771.0f, false},
       {1.0e9f, false}, {nan, false},   {inf, false},    {-inf, false},
+      // The floats right beside a whole value are not whole, so they must not get its entry.
+      {std::nextafter(24.0f, 0.0f), false},
+      {std::nextafter(24.0f, 25.0f), false},
+      {std::nextafter(-89.0f, -90.0f), false},
+      {std::nextafter(770.0f, 771.0f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(qorv::dbTableEntry(c.x) != nullptr, c.inTable);
-    // NaN fails this comparison and negative infinity lies below the limit, so both skip the power
-    // function and are checked at the end, where they must give 0. Positive infinity stays in.
-    if (!c.inTable && c.x > -90.0f) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(qorv::dbToLinear(c.x)),
-                std::bit_cast<std::uint32_t>(powerLevel(c.x)));
-    }
+    expectAnswers(c.x, c.inTable);
   }
   EXPECT_EQ(qorv::dbToLinear(0.0f), 1.0f);
   EXPECT_EQ(qorv::dbToLinear(-0.0f), 1.0f);
